The result-view test that runs a calculation which could not be made claims that forces left in a record are not shown as results. Its record, however, is blank and its report holds no force texts, so there is nothing left over that could wrongly appear. A window that printed stale forces could still pass. The case should run on records that really hold forces, for both the reaction-body and the wale window. It should also confirm that the same records do show figures once calculated. Existing checks must stay.

The weak spot is in TheOverallJudgementFollowsTheCalculation. Its comment says that forces left in a record must not be shown as results when nothing was calculated, and the line under it expects v.values to be empty. Both views, however, are built from HanDesignRecord(), a new record in which every number is zero. There is no force left in it, so the situation the comment describes never arises.

The report does not help either. It comes from reportWith, which sets Calculated, Passed, Summary and Items and leaves the force texts unset. With zeros in the record and empty texts in the report, a window that leaves out empty figures ends up with no rows whether or not it looks at Calculated. The expectation can therefore hold for the wrong reason.

Suppose reactionResultView printed every non-zero force of the record without asking whether a calculation was made. Under the present lines the case {false, false} hands it a moment of 0, it prints nothing, and the test passes. With a record that holds a moment of 42.126 kN·m and a Td of 350, the same faulty view would list those forces beside 計算できません, and the expectation would fail. That mistake matters, because a user could take old figures for the result of a calculation that was refused.

The wale window deserves the same care, since it takes some of its figures straight from the record. With a spacing of 2.5 and a load of 103.923 in the record, a missing look at Calculated would show a span and a load for a wale that was never designed. The blank record used today has zero for both, so it says little about that.

The records I need already exist in the file, but inside two other tests. The reaction-body test sets Td, moment, shear and a ground pressure of 0, and the wale test sets spacing, plate side, load, moment and shear. I move each set into a function, designedBody and designedWale, and let both the original test and the judgement test use it. Typing the numbers a second time would work as well, but then the two sets could drift apart, and the judgement test would no longer run on a record known to fill the window.

An empty list only means something if the same record fills the list when the calculation was made. So the judgement test now expects v.values.empty() to equal !c.calculated, which covers both directions. For the two calculated cases the report has to carry its force texts, as it does after a real design. For the reaction body HanCalc::SetReportFigures writes them, and the reaction-body test already calls it that way. For the wale the test sets the two texts 64.95 and 155.89 by hand, so I put these into setWaleFigures with the same parameters.

In the case without a calculation I leave the report's force texts unset on purpose. The comment beside SetReportFigures says that the engine writes them after its calculation, so a report without a calculation has none. The state worth testing is a record that still holds forces next to a report that was never filled, and this is also what the existing comment speaks of. Filling the texts there would set up a state that the engine probably never produces.

Each window now needs its own record and its own way of writing the texts, so the short list of two finished views no longer fits. I replace it with a small table whose entries hold a name, the view function, the record and the function that writes the figures. Two separate blocks of expectations would be the other option. The table keeps the point that the present comment makes, namely that both windows follow the same rule and every case runs through both.

With three cases and two windows there are six combinations in one test body, and an expectation on an empty list says little when it fails. I add a SCOPED_TRACE with the window's name and the two flags, so that a failure says which combination broke. It is part of Google Test, which the file already uses.

I do not want to lose what the test checks today. The blank record remains a legitimate input, for example when a calculation is refused before anything is designed. For every combination I therefore still build the view from HanDesignRecord() and a report without force texts, and check overall, passed and the empty list as before. This also pins down that the judgement comes from the report and not from figures in the record.

Two combinations show the difference. For the wale with {false, false}, the present test passes a spacing of 0 and expects no rows. The new test does that too, and then passes a spacing of 2.5 and a load of 103.923 and still expects no rows. For the reaction body with {true, false}, the present test looks only at NG and passed. The new test also writes the texts, among them 42.13 for the moment, and expects the window to list figures, because a failed check does not remove the forces that were calculated.

That last expectation is the one I weigh most. The interface of the result view describes the values simply as labels with their units and ties nothing in them to Passed, and the reaction-body test already shows that this record gives rows after a passing calculation. A window that hid the forces of a design judged NG would be of little use, so I take it that the views only ask whether the calculation was made. I only ask for a non-empty list here, since the exact rows belong to the tests of the single windows.

The comments have to follow. The one on reportWith says that the tests fill in the force texts themselves, and it should now also say that unset texts match a report whose calculation was not made. The remarks on the plate side and on how the wale moment fits its load move with the numbers they explain. The introduction of the file gains the rule that no figures appear without a calculation. No production code changes, and both window tests keep the same inputs, so their expectations still apply.

@@ -1,6 +1,6 @@
 // What the result windows of the single calculations show, from the designed record and the
 // report data: the same texts as the report, the failed checks marked, the next step offered
-// only by the reaction-body window.
+// only by the reaction-body window, and no figures where no calculation was made.
 #include "engines/reaction/hancalc.h"
 #include "engines/reaction/resultview.h"
 
@@ -12,7 +12,7 @@
 
 // Builds the report data the tests start from, marked as calculated. A test that needs a
 // calculation that could not be made has to clear that flag afterwards. The force texts stay unset
-// here; the tests that look at them fill them in themselves.
+// here, as in a report whose calculation was not made; the tests that expect forces fill them in.
 HanReportInfo reportWith(std::vector<ReportItem> items, bool passed, const QString& summary)
 {
     HanReportInfo r;
@@ -21,6 +21,38 @@
     r.Summary = summary;
     r.Items = std::move(items);
     return r;
+}
+
+// A record with the forces of a designed reaction body, a frame: it has no ground pressure.
+HanDesignRecord designedBody()
+{
+    HanDesignRecord r;
+    r.setResultTd(350.0f);
+    r.setResultMoment(42.126f);
+    r.setResultShear(96.5f);
+    r.setResultPressure(0);
+    return r;
+}
+
+// A record with the load and the forces of a designed wale.
+HanDesignRecord designedWale()
+{
+    HanDesignRecord r;
+    r.setWaleSpacing(2.5f);
+    r.setWalePlateSide(300); // taken over from the anchor calculation: not a member count
+    // The moment set below fits this load on the 2.5 m spans: 103.923 · 2.5² / 10 = 64.952 kN·m.
+    r.setWaleLoadUsed(103.923f);
+    r.setWaleMoment(64.952f);
+    r.setWaleShear(155.887f);
+    return r;
+}
+
+// The force texts of designedWale, as the engine's wale design writes them. The parameters are
+// those of HanCalc::SetReportFigures, which does this for the reaction body.
+void setWaleFigures(const HanDesignRecord&, HanReportInfo& report)
+{
+    report.MomentValue = QStringLiteral("64.95");
+    report.ShearValue = QStringLiteral("155.89");
 }
 
 TEST(ResultView, ChecksAreShownAsTheReportPrintsThem)
@@ -62,11 +94,7 @@
 
 TEST(ResultView, TheReactionBodyWindowShowsItsFiguresAndOffersTheSettings)
 {
-    HanDesignRecord r;
-    r.setResultTd(350.0f);
-    r.setResultMoment(42.126f);
-    r.setResultShear(96.5f);
-    r.setResultPressure(0);
+    const HanDesignRecord r = designedBody();
     HanReportInfo report = reportWith({}, true, QStringLiteral("300 × 300 mm  4-D19"));
     HanCalc::SetReportFigures(r, report); // as the engine writes them after its calculation
     // Two decimals here, against three in the check rows: the moment 42.126 becomes 42.13.
@@ -95,36 +123,52 @@
         bool passed;
         const char* overall;
     };
+    struct Window {
+        const char* name;
+        ResultView (*view)(const HanDesignRecord&, const HanReportInfo&);
+        HanDesignRecord record; // holds forces in every case, calculated or not
+        void (*setFigures)(const HanDesignRecord&, HanReportInfo&);
+    };
+    const Window windows[] = {
+        {"reaction body", reactionResultView, designedBody(), HanCalc::SetReportFigures},
+        {"wale", waleResultView, designedWale(), setWaleFigures},
+    };
     // Without a calculation the window says that it could not be made instead of NG, so a failed
     // check and a missing result stay distinguishable.
     for (const Case& c : {Case{true, true, "OK"}, Case{true, false, "NG"}, Case{false, false, "計算できません"}}) {
-        HanReportInfo report = reportWith({}, c.passed, QStringLiteral("許容規格なし"));
-        // Has to follow reportWith, which marks each report as calculated.
-        report.Calculated = c.calculated;
         // Both windows keep the same rule for the judgement, so each case runs through both.
-        for (const ResultView& v : {reactionResultView(HanDesignRecord(), report), waleResultView(HanDesignRecord(), report)}) {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << w.name << ", calculated " << c.calculated << ", passed " << c.passed);
+            HanReportInfo report = reportWith({}, c.passed, QStringLiteral("許容規格なし"));
+            // Has to follow reportWith, which marks each report as calculated.
+            report.Calculated = c.calculated;
+
+            // The judgement comes from the report: a blank record gets it as well.
+            const ResultView blank = w.view(HanDesignRecord(), report);
+            EXPECT_EQ(blank.overall, QString::fromUtf8(c.overall));
+            EXPECT_EQ(blank.passed, c.calculated && c.passed);
+            if (!c.calculated) {
+                EXPECT_TRUE(blank.values.empty());
+            }
+
+            // The engine writes the force texts only after a calculation.
+            if (c.calculated)
+                w.setFigures(w.record, report);
+            const ResultView v = w.view(w.record, report);
             EXPECT_EQ(v.overall, QString::fromUtf8(c.overall));
             EXPECT_EQ(v.passed, c.calculated && c.passed);
             // Forces left in a record must not be shown as results when nothing was calculated.
-            if (!c.calculated) {
-                EXPECT_TRUE(v.values.empty());
-            }
+            // The same record does fill the window after a calculation, also when a check fails.
+            EXPECT_EQ(v.values.empty(), !c.calculated);
         }
     }
 }
 
 TEST(ResultView, TheWaleWindowShowsItsLoadAndForcesWithoutANextStep)
 {
-    HanDesignRecord r;
-    r.setWaleSpacing(2.5f);
-    r.setWalePlateSide(300); // taken over from the anchor calculation: not a member count
-    // The moment set below fits this load on the 2.5 m spans: 103.923 · 2.5² / 10 = 64.952 kN·m.
-    r.setWaleLoadUsed(103.923f);
-    r.setWaleMoment(64.952f);
-    r.setWaleShear(155.887f);
+    const HanDesignRecord r = designedWale();
     HanReportInfo report = reportWith({}, true, QStringLiteral("H-300×300×10×15"));
-    report.MomentValue = QStringLiteral("64.95"); // as the engine's wale design writes them
-    report.ShearValue = QStringLiteral("155.89");
+    setWaleFigures(r, report);
     const ResultView v = waleResultView(r, report);
     EXPECT_EQ(v.title, QStringLiteral("鋼製腹起こし工計算結果"));
     EXPECT_FALSE(v.settingsStep);
